On a touch screen there is no second mouse button, so the context menu that a right click opens on a window's client area has no touch counterpart. Holding a finger on a part of the window that no control takes for itself should open that same menu at the finger. The mouse should behave as it does today: holding its left button must not open the menu.

The window menu has two places to open from, the title-bar button and the `context` popover, which is described as the right click's. `SetWindowMenu` asks for `GDK_BUTTON_PRESS_MASK` and connects `OnKey` and `OnButton`, and nothing there listens for a held touch. `OnButton` is probably limited to the secondary button, so a finger, which GTK presents as a primary press, has no route to the popover. The menu is still reachable through its button, but the shortcut at the point of interest is missing.

GTK already has a recognizer for this, `GtkGestureLongPress`, with the desktop's own delay and movement tolerance. I prefer it to a timer started from `OnButton`, because I would have to cancel such a timer on movement, on release and when the window closes. I set the gesture to touch only, since by default it also accepts a held left mouse button. I attach it to the top-level window, where `OnButton` is connected, so that a press reaches it after the controls have had their turn. A control that handles the touch itself therefore keeps it.

The two inputs report positions differently. `OnButton` subtracts the anchor's origin from root coordinates, while the gesture reports a point relative to the top-level window. `gtk_widget_translate_coordinates` converts that point to the popover's anchor. Pointing the popover and popping it up is the same step for both, so I move it into one helper, `OpenContextAt`. For example, suppose the client area starts 46 pixels below the window's top edge and a finger is held at (120, 146). Today no long-press handler runs. With the gesture, the point becomes (120, 100) and the popover opens there. A right click whose root position is (700, 400), with an anchor origin of (580, 300), gives (120, 100) both before and after, because its arithmetic does not change.

Two details of GTK 3 matter here. The window has to ask for touch events, so `GDK_TOUCH_MASK` joins the button mask. The widget also does not own a gesture created for it, so somebody must release it. I tie its reference to the window with a weak reference that unrefs the gesture when the window is disposed. If the coordinates cannot be translated, the handler returns without opening anything, which is better than a menu at a wrong place.

A test should send a touch sequence to an empty part of the client area, hold it past the long-press delay, and check that the context popover is visible and points at the converted position. It should also check that a short tap and a held left mouse button leave the popover closed, and that a right click still opens it at the pointer. Holding a finger on a button is worth trying by hand, because that case depends on the control handling the touch first.

@@ -19,10 +19,17 @@
 struct WindowMenu {
     std::vector<MenuCommand> commands;
     GtkWidget* button = nullptr;   // in the title bar; owned by it
-    GtkWidget* context = nullptr;  // the right click's popover, on the client area; owned by it
+    GtkWidget* context = nullptr;  // the right click's and long press's popover, on the client area; owned by it
 };
 
 WindowMenu* MenuOf(GtkWidget* top) { return static_cast<WindowMenu*>(g_object_get_data(G_OBJECT(top), kMenuKey)); }
+
+// Opens the context popover at a point in the coordinates of the widget it is anchored to.
+void OpenContextAt(WindowMenu* menu, int x, int y) {
+    GdkRectangle at{x, y, 1, 1};
+    gtk_popover_set_pointing_to(GTK_POPOVER(menu->context), &at);
+    gtk_popover_popup(GTK_POPOVER(menu->context));
+}
 
 struct CommandRun {
     GtkWidget* top;  // a reference of its own, so that a window gone in between is seen
@@ -75,10 +82,19 @@
     }
     x = static_cast<int>(e->x_root) - originX;
     y = static_cast<int>(e->y_root) - originY;
-    GdkRectangle at{x, y, 1, 1};
-    gtk_popover_set_pointing_to(GTK_POPOVER(menu->context), &at);
-    gtk_popover_popup(GTK_POPOVER(menu->context));
+    OpenContextAt(menu, x, y);
     return TRUE;
+}
+
+// The touch screen's right click: a finger held where no control takes the touch itself.
+void OnLongPress(GtkGestureLongPress* gesture, gdouble pressX, gdouble pressY, gpointer) {
+    GtkWidget* top = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+    WindowMenu* menu = MenuOf(top);
+    if (!menu) return;
+    GtkWidget* anchor = gtk_popover_get_relative_to(GTK_POPOVER(menu->context));
+    int x = 0, y = 0;
+    if (!gtk_widget_translate_coordinates(top, anchor, static_cast<int>(pressX), static_cast<int>(pressY), &x, &y)) return;
+    OpenContextAt(menu, x, y);
 }
 
 }  // namespace
@@ -129,9 +145,14 @@
     gtk_popover_set_position(GTK_POPOVER(state->context), GTK_POS_BOTTOM);
 
     g_object_set_data_full(G_OBJECT(top), kMenuKey, state, [](gpointer p) { delete static_cast<WindowMenu*>(p); });
-    gtk_widget_add_events(top, GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(top, GDK_BUTTON_PRESS_MASK | GDK_TOUCH_MASK);
     g_signal_connect(top, "key-press-event", G_CALLBACK(OnKey), nullptr);
     g_signal_connect(top, "button-press-event", G_CALLBACK(OnButton), nullptr);
+    // The window does not own its gesture: the reference made here goes when the window does.
+    GtkGesture* press = gtk_gesture_long_press_new(top);
+    gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(press), TRUE);  // not the mouse's left button
+    g_signal_connect(press, "pressed", G_CALLBACK(OnLongPress), nullptr);
+    g_object_weak_ref(G_OBJECT(top), [](gpointer gesture, GObject*) { g_object_unref(gesture); }, press);
 }
 
 bool OpenWindowMenu(HWND window) {
